The error bar tests leave out the case where the two sides of a point use different kinds of uncertainty, a fixed amount above and a fraction of the value below. Cover this for both the X and the Y axis, so that a mix-up of sides or axes is noticed.

`TErrorBarDlg` holds an upper and a lower group, and each group has its own radio choice and its own edit boxes. The neighbouring table-column test starts from a table and leaves the mixed case aside, and the test before it ends with a check that `ErrorIdentical` is 0. As far as I know, no case gives the upper side an absolute value and the lower side a relative one on the same axis. A dialog that applied the upper group's kind to both sides, or that took the relative error from the other coordinate, would therefore probably go unnoticed.

Both axes need the same sequence: activate, clear `IdenticalCB`, fill one box on each side, then OK. I put that sequence in a static fixture helper that takes the curve, the axis and the two typed values. Writing the sequence out twice in the test would work too, but it would hide the four numbers that matter. The helper does not click Absolute, because a fresh axis opens with that choice. It does click Relative for the lower side. It returns the modal result, so the test can insist on `mrOK` before it reads any arrays.

The values are chosen so that a mistake changes the result. With X values -2 and 4, "0.75" above and "0.25" below, the upper errors are 0.75 and 0.75, and the lower errors are 0.5 and 1. The negative coordinate shows that the size is used without its sign. If the Y values 1 and 8 were used by mistake, the lower errors would be 0.25 and 2. All these fractions are exact in binary, so comparing whole vectors is safe.

The test should also pin the stored kinds, 1 for the upper side and 2 for the lower, and check that both Y arrays are still empty after the X run. A second run on Y with "1.5" and "0.5" gives 1.5 and 1.5 above, and 0.5 and 4 below. The X errors are then read once more, so that a write to the wrong axis shows in either direction. The dialog itself needs no change.

@@ -93,6 +93,18 @@
     std::vector<std::string> out;
     for (const auto& c : p.Curves) out.push_back(c->YName);
     return out;
+  }
+  // Gives an axis (1 X, 2 Y) without error bars an absolute upper and a relative lower side.
+  static TModalResult SplitErrorBars(TCurveRec& c, int32_t axis, const std::string& upper, const std::string& lower) {
+    TErrorBarDlg d;
+    d.NPoints = c.NPoints, d.Axis = axis, d.Curve = &c;
+    d.FormActivate();
+    d.IdenticalCB = false;
+    d.IdenticalCBClick();
+    d.Upper.AbsEdit.Value = upper;  // "Absolute" is the choice a fresh axis opens with
+    d.RelativeClick(false);
+    d.Lower.RelEdit.Value = lower;
+    return d.OKBtnClick();
   }
   // Positions count from 1 like curve numbers, while Selected and ItemIndex count from 0. The
   // first position given, not the lowest, becomes the current curve: {2, 1} selects both and makes
@@ -251,6 +263,26 @@
   // An absolute value is repeated for each point of the curve, here two.
   EXPECT_EQ(c.YErrorMinus, (std::vector<Extended>{0.25L, 0.25L}));
   EXPECT_EQ(c.ErrorIdentical, 0);
+}
+
+TEST_F(PlotModifyTest, ErrorBarSidesOfDifferentKindsStayOnTheirAxis) {
+  TCurveRec c;
+  c.NPoints = 2;
+  c.XValues = {-2, 4};
+  c.YValues = {1, 8};
+  ASSERT_EQ(SplitErrorBars(c, 1, "0.75", "0.25"), mrOK);
+  EXPECT_EQ(c.XErrorPlus, (std::vector<Extended>{0.75L, 0.75L}));
+  // 0.25 x |-2| and 0.25 x 4; the Y values would give 0.25 and 2.
+  EXPECT_EQ(c.XErrorMinus, (std::vector<Extended>{0.5L, 1}));
+  EXPECT_EQ(c.XPlusKind, 1);
+  EXPECT_EQ(c.XMinusKind, 2);
+  EXPECT_TRUE(c.YErrorPlus.empty());
+  EXPECT_TRUE(c.YErrorMinus.empty());
+  ASSERT_EQ(SplitErrorBars(c, 2, "1.5", "0.5"), mrOK);
+  EXPECT_EQ(c.YErrorPlus, (std::vector<Extended>{1.5L, 1.5L}));
+  EXPECT_EQ(c.YErrorMinus, (std::vector<Extended>{0.5L, 4}));
+  EXPECT_EQ(c.XErrorPlus, (std::vector<Extended>{0.75L, 0.75L}));
+  EXPECT_EQ(c.XErrorMinus, (std::vector<Extended>{0.5L, 1}));
 }
 
 TEST_F(PlotModifyTest, ErrorBarsFromAShortTableColumnEndInZeros) {
